The FLV read tests barely check packet contents. The one check on data only asks whether the bytes occur somewhere in the file, so a reader that starts at the wrong offset can still pass, and the truncated payload test checks only the length. Packets should be compared with the exact payload of their own tag, across mixed audio, video and script tags and for a payload cut short.

The data check at the end of the packet test calls `bytes.find(packets[2].data)` and only requires that the result is not `npos`. That proves the seven bytes exist somewhere in the file, not that they are the payload of the third packet's tag. The size check next to it catches an empty packet, but it does not tie the data to a position either. In the truncated payload test, `p.size` is compared with 40 and the contents are not looked at.

A reader that is off by one shows the gap. Suppose it hands out the codec byte followed by the first six payload bytes. Those seven bytes are contiguous in the file, so `find()` locates them, the size is 7 and both checks pass. If the expected value is the last seven bytes of `Bytes()`, the same packet fails, because it starts one byte early and lacks the final payload byte. A correct packet passes both ways. In the truncated case, any 40 bytes satisfy the present check, whereas a comparison with the last 40 bytes of the file accepts only the real ones.

Direct comparison with a slice of the built file is the simplest fix. `Bytes()` leaves out the final back-pointer, so it ends with the last tag's payload, and `substr(bytes.size() - 7)` needs no recorded tag position. For packets in the middle of a file I need the positions, and `FlvBuilder` already returns each tag's back-pointer position. The payload starts 4 bytes of back-pointer, 11 bytes of tag header and 1 codec byte after it. Searching from a given offset with `find()` would still accept a later match, so I prefer equality. I keep the explicit size check, although equality with a seven-byte slice implies it, because it states the expected length plainly.

One packet at the end of a file says little about the walk between tags, so I also want a test that alternates script, video and audio tags with payloads of 5, 300 and 3 bytes. That gives six packets, and each one is compared with the slice taken from its own tag. The builder fills payloads with values counted from the tag's position, so neighbouring payloads differ and a packet carrying another tag's data shows up. The 300-byte payload runs through all byte values, including zero, so a copy that stops at a zero byte also fails. Printing the packet index on failure makes the offending tag easy to find.

The new test also has to require `ERR_END_OF_FILE` as the last result and the right number of packets before it indexes into them; otherwise a missing packet would cause an out-of-range access instead of a clear failure. For the truncated file, the reader's contract is to hand out fewer bytes at the end of data, so the 40 delivered bytes must be the front of the payload, which is also the tail of the shortened file. All of this affects only what the tests expect, and the plug-in itself needs no change.

@@ -147,10 +147,29 @@
     EXPECT_EQ(s.format->StreamCount, 2);
     // The payload follows the codec byte, untouched.
     const std::string& bytes = file.Bytes();
-    // find() locates an empty string in any text, so the size check below is needed to catch a
-    // packet without data.
-    EXPECT_NE(bytes.find(packets[2].data), std::string::npos);
+    // Bytes() ends with the last tag's payload, so the packet must equal the final seven bytes.
+    // Merely occurring in the file would also hold for seven bytes read from a wrong place.
+    EXPECT_EQ(packets[2].data, bytes.substr(bytes.size() - 7));
     EXPECT_EQ(packets[2].data.size(), 7u);
+}
+
+TEST(FlvRead, EveryPacketHoldsTheBytesOfItsOwnTag) {
+    TempDevice device;
+    FlvBuilder file;
+    std::vector<std::string> expected;
+    // 300 bytes of payload run through all byte values, zero included.
+    for (size_t size : {5u, 300u, 3u}) {
+        file.Tag(18, 40, -1, 30);  // script data to be passed over
+        // The payload stands behind the back-pointer, the tag header and the codec byte.
+        for (size_t at : {file.Video(40, true, size), file.Audio(40, 0x2F, size)})
+            expected.push_back(file.Bytes().substr(at + 4 + 11 + 1, size));
+    }
+    FlvSession s(device, file.Finish());
+    auto packets = s.ReadAll();
+    EXPECT_EQ(s.lastResult, ERR_END_OF_FILE);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(packets[i].data, expected[i]) << "packet " << i;
 }
 
 TEST(FlvRead, TimeStampsUseTwentyFourBitsAndWrap) {
@@ -186,6 +205,8 @@
     auto p = s.Next();
     EXPECT_EQ(p.result, ERR_NONE);
     EXPECT_EQ(p.size, 40);
+    // What is left is the front of the payload, and the cut file ends with it.
+    EXPECT_EQ(p.data, bytes.substr(bytes.size() - 40));
     EXPECT_EQ(s.Next().result, ERR_END_OF_FILE);
 }
 
